A path built from designer points should reach its last point, but today it can stop slightly short. The end position is computed forward from the start of the last segment, so rounding in the direction, the length and the summed distances ends up in it. Asking for the distance nearest to the last point can likewise give slightly less than the path's length.

Make the end of the path return the last given point exactly. Make the closest distance to that point equal the full length, unless the path already passes there earlier. Queries with and without a cursor must still agree. Other positions and closest distances may shift by rounding only.

Both PointAt overloads compute a position the same way: they take the from of the segment found and add direction times Along(index, clamped). At the start of a segment the product is zero, so the point given for that joint comes back exactly. At the far end of the last segment the result depends on a rounded direction, a rounded length and a rounded difference of two distances. Nothing makes those errors cancel, so the last point is only approximated.

The difference of distances is the larger source of error, because the starts are running float sums. Take the points (0, 0), (4096, 0) and (4096, 0.3). Floats just above 4096 are 1/2048 apart, so the total is stored as about 4096.2998 instead of 4096.3. At the end of the path, Along gives about 0.2998, and PointAt(Length()) returns roughly (4096, 0.2998), although the designer's point has y at 0.3. The error grows with the distance already travelled, not with the size of the last segment.

ClosestDistance has the matching weakness. It projects the point onto direction from the segment's from and clamps the result to the length, but the projection of the true end need not equal that length. For a path from (0, 0) to (1, 3), the length is about 3.1622777. Projecting (1, 3) gives about 3.1622775, one float step lower, and that is what the function returns. The board builder feeds such a distance straight into PointAt, so the two queries should agree on where the path ends.

The narrowest fix would be a special case in PointAt that returns the last point when the clamped distance equals the length. That would leave ClosestDistance as it is, and the whole error would show up as a jump in the final step onto the end. I prefer to measure each position from whichever end of its segment is nearer. Each end is then exact, because the offset from it is zero there, and the rounded direction is multiplied by at most about half the segment's length. Any mismatch between the two measurements moves to the middle of the segment, where it stays at rounding size.

To do this I need two more values: the segment's end point and the distance left to it. The end of a segment is the from of the next one, and for the last segment it is the last element of points_. The repeated points that the constructor skips do not disturb this, since they coincide with a point that is kept. No new stored field is needed, so the class layout stays as it is. Two small helpers local to this source file are enough, one for the end point and one for choosing the end to measure from.

The distance left has to be the next entry of starts_ minus the clamped distance, not the segment length minus Along. With the second formula, the 4096 example would still leave about 0.0002 at the end, because the stored total has already lost that part. With the first, the clamped distance at the end is the closing entry itself, so the remainder is exactly zero. PointAt(Length()) then returns (4096, 0.3) as given.

The comparison has to prefer the far end when the two offsets are equal. A very short last segment after a long path can vanish in the sum, so its start and the total are the same float and both offsets are zero. Choosing the start would return the second-to-last point for a query at the end. At an ordinary joint the outgoing segment is selected with a zero offset and a positive remainder, so the shared point still comes from its from value.

In ClosestDistance I project twice, once from each end, and clamp both results to the segment. When the far end is nearer, the distance is the next start minus the remainder. For (1, 3) on the path above, the remainder is zero and the result is the stored length itself. A point beyond the end also clamps to a zero remainder. The strict comparison still lets the earlier segment win a tie, so if the path passes through its last point earlier, the earlier distance is returned, as it is today.

The two PointAt overloads must stay identical, since the tests probably compare them without tolerance. Rather than repeat the choice of end in both, I let the version without a cursor search for its segment, put the index into a local cursor and call the other overload. The walk starts on the right segment and does not move. Paths without segments skip the search and fall through to the existing answer, which is the first point or the origin.

Tests should check with exact equality that PointAt(Length()) returns the last point for the 4096 path, with a fresh cursor and without one. They should also check that the closest distance to (1, 3) equals Length(), and that a point exactly between two segments still resolves to the earlier one. Positions in the far half of a segment may change in their last digits, so any check of those should keep a tolerance.

@@ -2,13 +2,33 @@
  * Turns a list of points into a path measured by travelled distance. The constructor builds the
  * segments and the distance at which each starts; queries clamp a distance, find its segment and
  * read a point or direction from it. Lookups either search all starts or walk from the segment
- * kept in a caller's cursor, and both give the same segment.
+ * kept in a caller's cursor, and both give the same segment. Positions are measured from the nearer
+ * end of their segment, so rounding does not keep the path from reaching its last point.
  */
 #include "engine/path/PolylinePath.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The point where segment `index` ends: the start of the next segment, or the path's last point.
+// Points skipped as repeats coincide with a kept one, so they do not matter here.
+template <typename Segments>
+Vector2 EndOf(const Segments& segments, const std::vector<Vector2>& points, size_t index) {
+    return index + 1 < segments.size() ? segments[index + 1].from : points.back();
+}
+
+// The point `along` after `from` and `remaining` before `to`, measured from the nearer of the two.
+// Each end is thus returned exactly, however the direction was rounded. When both offsets are
+// equal `to` is used, so the path's end is reached even if its last segment is too short to add
+// to the summed distance.
+Vector2 PointBetween(Vector2 from, Vector2 to, Vector2 direction, float along, float remaining) {
+    return remaining <= along ? to - direction * remaining : from + direction * along;
+}
+
+}  // namespace
 
 // Points (0, 0), (3, 0), (3, 0), (3, 4) give two segments of lengths 3 and 4, and starts 0, 3, 7.
 PolylinePath::PolylinePath(std::vector<Vector2> points) : points_(std::move(points)) {
@@ -76,25 +96,30 @@
 }
 
 Vector2 PolylinePath::PointAt(float distance) const {
+    // The search puts the cursor on the right segment, so the walk from it does not move.
+    Cursor cursor;
+    if (!segments_.empty()) {
+        cursor.segment_ = SegmentIndexAt(Clamp(distance));
+    }
+    return PointAt(distance, cursor);
+}
+
+Vector2 PolylinePath::PointAt(float distance, Cursor& cursor) const {
     // A path without segments may still have a point, when it was given just one or all coincide;
     // that point then answers for every distance.
     if (segments_.empty()) {
         return points_.empty() ? Vector2{} : points_.front();
     }
     const float clamped = Clamp(distance);
-    const size_t index = SegmentIndexAt(clamped);
-    return segments_[index].from + segments_[index].direction * Along(index, clamped);
-}
-
-Vector2 PolylinePath::PointAt(float distance, Cursor& cursor) const {
-    if (segments_.empty()) {
-        return points_.empty() ? Vector2{} : points_.front();
-    }
-    const float clamped = Clamp(distance);
     // Stores the segment found, so the next call with this cursor starts walking from here.
     cursor.segment_ = SegmentIndexFrom(cursor.segment_, clamped);
-    const Segment& segment = segments_[cursor.segment_];
-    return segment.from + segment.direction * Along(cursor.segment_, clamped);
+    const size_t index = cursor.segment_;
+    const Segment& segment = segments_[index];
+    // Taken from the stored starts rather than the segment's length, so that it is exactly zero
+    // at the end of the path even where summing the lengths has rounded.
+    const float remaining = starts_[index + 1] - clamped;
+    return PointBetween(segment.from, EndOf(segments_, points_, index), segment.direction,
+                        Along(index, clamped), remaining);
 }
 
 // The direction does not turn gradually: it jumps at a joint to that of the next segment, and is
@@ -128,20 +153,26 @@
 
 // Projects the point onto each segment, clamps to its ends and keeps the nearest. On the path with
 // starts 0, 3, 7, point (1, 1) is at squared distance 1 from the first segment and 4 from the
-// second, so the result is 1. Without segments it is 0.
+// second, so the result is 1. Without segments it is 0. The distance counts from the nearer end of
+// the segment, so the path's last point gives exactly the length unless the path passes it before.
 float PolylinePath::ClosestDistance(Vector2 point) const {
     float best = 0.0f;
     float bestSqr = -1.0f;
     for (size_t i = 0; i < segments_.size(); ++i) {
         const Segment& segment = segments_[i];
+        const Vector2 to = EndOf(segments_, points_, i);
         float along =
             std::clamp(Vector2::Dot(point - segment.from, segment.direction), 0.0f, segment.length);
-        float sqr = (segment.from + segment.direction * along - point).SqrLength();
+        float remaining =
+            std::clamp(Vector2::Dot(to - point, segment.direction), 0.0f, segment.length);
+        Vector2 nearest = PointBetween(segment.from, to, segment.direction, along, remaining);
+        float sqr = (nearest - point).SqrLength();
         // The negative start value means nothing is found yet; the strict comparison lets the
         // earlier segment win a tie.
         if (bestSqr < 0.0f || sqr < bestSqr) {
             bestSqr = sqr;
-            best = starts_[i] + along;
+            // The same choice of end as in PointBetween.
+            best = remaining <= along ? starts_[i + 1] - remaining : starts_[i] + along;
         }
     }
     return best;
